The screen-drawing tests spend most of their set-up work on throwaway strings. Joining the two grids into a source text makes a temporary string for every row. The carriage-return test makes one for every character. Two of the malformed cases copy the whole text just to return it, and the malformed-source loop allocates a fresh set of rows for each case. Please make building these texts cheap in allocations and copies. The texts, the checks and the expected line numbers must stay the same, and a test should guard whatever size calculation this relies on.

The cost sits in how the test builds its input. `bar` returns a new string made of a bar, the row, a closing bar and a newline, and `source()` calls it once for each row of both grids. A row has 80 characters, which is more than the small-string buffer of the usual standard libraries holds, so each call probably costs at least one heap allocation. The result is then copied into `out` and thrown away.

The string `out` adds its own cost. It starts as a short text and grows row by row with no reserved capacity, so it reallocates several times and moves what it already holds each time. None of this is needed, because all the parts are present in the fixture before the first byte is written, and their total size can be summed beforehand.

The carriage-return test repeats the pattern at a finer grain. It joins the grids through `bar`, then walks the text and builds a `std::string` for each character, either a two-character line end or a single character. These strings are small enough to stay off the heap in practice, but each one is still constructed, appended and destroyed where appending one `char` would do. `crlf` also grows without a reservation.

Two malformed cases hide a full copy. `std::string::replace` and `std::string::erase` return a reference to the string they work on, so `return s.replace(...)` and `return s.erase(...)` return an lvalue of type `std::string&`. The lambda's deduced return type is `std::string`, so the result is copy-constructed from `s`. If the lambda changes `s` first and then returns `s` by name, the compiler can elide the copy, and otherwise it has to move.

My choice is to replace `bar` with a function that appends a whole section straight into the caller's string. `appendGrid` takes the marker and the rows, and writes the marker line followed by each row between bars. Merely reserving space in `source()` and keeping `bar` would stop the regrowth but leave a temporary for every row. Passing the marker also suits the carriage-return test, which needs the same two sections in the opposite order.

Next to it goes `gridBytes`, which returns the number of bytes `appendGrid` adds for the same arguments: the marker and its newline, then each row plus three bytes for the two bars and the line end. It must use `row.size()`, which counts bytes. A row's width in this format counts characters, and a box-drawing character takes three bytes in UTF-8, so computing the size from the column count would reserve too little.

As an example, take the attribute grid of an unspoiled fixture, which is 25 rows of 80 ASCII keys. With the present lines, appending it makes 25 temporary strings of 83 bytes each. With the new lines, `gridBytes("@attributes", attributes)` gives 12 + 25 * 83, which is 2087, and the rows go into space that is already reserved. The bytes in `out` are the same both ways: the marker line, then `|`, the 80 keys, `|` and a newline for each row.

The line-end conversion gives the same result for any input. For the three characters `a`, newline, `b`, the present lines build three temporary strings and produce `a\r\nb`. The new loop appends `a`, then `\r` because the next character is a newline, then that newline, then `b`. The reservation is the length of `source` plus its number of newlines, so 3 + 1 = 4 bytes here, exactly the length of the result. `std::count` does the counting, which brings in `<algorithm>`.

The malformed-source loop builds a `Fixture` for each case because `make` changes it in place. That isolation has to stay, or one fault would leak into the next case. I keep one untouched `intact` fixture and one working fixture outside the loop, and assign the first to the second at the start of each pass. Copy assignment of a vector of strings can reuse the vector's storage and the rows' buffers, whereas a fresh object has to allocate all of them again.

That assignment has to undo every kind of damage, including a change in the number of rows. If a case removes a row, the vector assignment constructs the missing one again. If a case adds a row, the surplus one is destroyed. A changed row or a replaced palette is simply overwritten. Since the assignment is the first statement of the loop body, it also runs after a case that ended in the `catch` block, so no separate clean-up is needed.

The risk in this approach is a silent one. If `gridBytes` counted too little, the string would just grow again, and every other check would still pass because the text itself would be right. So I add a test that compares the size after `appendGrid` with the sum from `gridBytes`, first for the text grid and then for both grids together. The text grid matters most there, because its first row holds accented and box-drawing characters and therefore has more bytes than characters.

The layout of the text must not move, since the expected line numbers depend on it. `source()` therefore writes the opening comment and blank line, the palette, a blank line, the text section, the comment between the grids and the attribute section in the present order. The existing malformed cases already pin this, because a shifted line would change the number that `SourceError::line()` reports. I leave the parser and the image functions alone, as this change concerns only the work the tests do to prepare their input.

@@ -10,17 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace antena::cdr {
 namespace {
 
-// The closing bar marks where a row ends, so trailing blanks still count towards its width. The
-// newline is part of the result, so rows can simply be appended to each other.
-std::string bar(const std::string& inner) {
-    return "|" + inner + "|\n";
+// Appends one section: its marker line, then each row between bars. The closing bar marks where a
+// row ends, so trailing blanks still count towards its width. The rows go straight into out,
+// without a temporary string for each.
+void appendGrid(std::string& out, std::string_view marker, const std::vector<std::string>& grid) {
+    out += marker;
+    out += '\n';
+    for (const auto& row : grid) {
+        out += '|';
+        out += row;
+        out += "|\n";
+    }
+}
+
+// The number of bytes appendGrid adds for the same arguments, for reserving them beforehand.
+std::size_t gridBytes(std::string_view marker, const std::vector<std::string>& grid) {
+    std::size_t bytes = marker.size() + 1;
+    // Two bars and the newline come on top of the row's own bytes.
+    for (const auto& row : grid) bytes += row.size() + 3;
+    return bytes;
 }
 
 // A valid source: row 1 starts "Hé═▲", everything else blank; one cell of row 2 in key 'x'.
@@ -46,13 +64,31 @@
     // Nothing is checked here: a row of the wrong length or a missing row goes into the text as it
     // stands, which the malformed cases rely on.
     std::string source() const {
-        std::string out = "# a drawing\n\n" + palette + "\n@text\n";
-        for (const auto& row : text) out += bar(row);
-        out += "# between the grids\n@attributes\n";
-        for (const auto& row : attributes) out += bar(row);
+        constexpr std::string_view opening = "# a drawing\n\n";
+        constexpr std::string_view between = "# between the grids\n";
+        std::string out;
+        out.reserve(opening.size() + palette.size() + 1 + gridBytes("@text", text) +
+                    between.size() + gridBytes("@attributes", attributes));
+        out += opening;
+        out += palette;
+        out += '\n';
+        appendGrid(out, "@text", text);
+        out += between;
+        appendGrid(out, "@attributes", attributes);
         return out;
     }
 };
+
+// Too small a sum would only make the text grow again, which no other check notices. The first
+// text row has more bytes than characters, so counting characters would fail here.
+TEST(CdrSource, FixtureCountsTheBytesItAppends) {
+    const Fixture f;
+    std::string out;
+    appendGrid(out, "@text", f.text);
+    EXPECT_EQ(out.size(), gridBytes("@text", f.text));
+    appendGrid(out, "@attributes", f.attributes);
+    EXPECT_EQ(out.size(), gridBytes("@text", f.text) + gridBytes("@attributes", f.attributes));
+}
 
 TEST(CdrSource, ParsesGlyphsAndAttributes) {
     const Screen s = parseSource(Fixture().source());
@@ -70,13 +106,19 @@
     Fixture f;
     // The attribute grid comes first here and the palette last, so colour keys are used before the
     // lines that define them.
-    std::string source = "@attributes\n";
-    for (const auto& row : f.attributes) source += bar(row);
-    source += "@text\n";
-    for (const auto& row : f.text) source += bar(row);
+    std::string source;
+    source.reserve(gridBytes("@attributes", f.attributes) + gridBytes("@text", f.text) +
+                   f.palette.size());
+    appendGrid(source, "@attributes", f.attributes);
+    appendGrid(source, "@text", f.text);
     source += f.palette;
+    const auto lineEnds = std::count(source.begin(), source.end(), '\n');
     std::string crlf;
-    for (char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(source.size() + static_cast<std::size_t>(lineEnds));
+    for (char c : source) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
     EXPECT_EQ(parseSource(crlf), parseSource(f.source()));
 }
 
@@ -198,7 +240,9 @@
     {"text row without bars",
      [](Fixture& f) {
          std::string s = f.source();
-         return s.replace(s.find("|H"), 1, " ");
+         // Returned by name: replace gives a reference, and returning that would copy the text.
+         s.replace(s.find("|H"), 1, " ");
+         return s;
      },
      8, "|...|"},
     {"glyph not in code page 437",
@@ -230,7 +274,8 @@
      [](Fixture& f) {
          std::string s = f.source();
          // Cuts from the section's header to the end of the text, so no line is left to blame.
-         return s.erase(s.find("@attributes"));
+         s.erase(s.find("@attributes"));
+         return s;
      },
      0, "section @attributes is missing"},
     {"section given twice", [](Fixture& f) { return f.source() + "@palette\n"; }, 60, "twice"},
@@ -243,9 +288,12 @@
 };
 
 TEST(CdrSource, ReportsMalformedSources) {
+    const Fixture intact;
+    Fixture f;
     for (const BadSource& bad : badSources) {
-        // Built anew for each case, because make changes it in place.
-        Fixture f;
+        // Restored for each case, because make changes it in place. Assigning can reuse the row
+        // buffers of the case before, which a new Fixture would have to allocate again.
+        f = intact;
         const std::string source = bad.make(f);
         try {
             parseSource(source);
